The notices that zavizov-remix prints on standard error (moved notes, drum parts left out, the drawn seed, a piece that lists its parts but cannot be remixed, and the `--form` notices) each spell out the program's name and the line's layout by hand. The two drum-notice branches differ only in whether the piece's path is printed. A change to the layout has to be repeated at every one of these places, and they can drift apart. Give the notices one common shape in the code. The text printed, its order and the effect of `--quiet` must stay exactly as they are.

Six `std::fprintf` calls write notices to `stderr`, and each carries the literal `zavizov-remix: ` inside its format string. `PROGRAM` already holds that name, and the local `failure` wrapper passes it on, so errors take the name from one place while notices do not. The calls also repeat the same layout, which is the name, usually the piece's path, and then the text, converted with `toUtf8().constData()` in all but the seed line.

The drum notice shows the cost best. Its condition is tested twice, once together with `arguments.piecePaths.size() > 1` and once alone, only because the two layouts need two format strings. What really varies is whether a path goes before the text. With several pieces the notice names the pieces itself, so a single path in front of it would mislead.

I want a small sibling to `failure`, named `sayNotice`, that takes the same `where` and `what` and prints `program: where: what`, or `program: what` when `where` is empty. That is the convention the shared `failure` in `command_line.h` documents, so both kinds of line follow one rule. The drum notice then becomes one call under one test, with an empty string or `arguments.piecePath` as `where`. I will say in the comment there why the path is left out, since the choice is now a single expression.

Calling `failure` for notices and ignoring its result would be shorter, but it would read as if the run had failed, and its return value is an exit status that means nothing here. Putting the helper into the shared header is also possible, but nothing here needs another program to have it, so it stays local. I also leave the `quiet` tests with the callers: the problem printed by `listParts` is not subject to `arguments.quiet` today, and a test inside the helper would silence it.

The path needs some care. It comes from the command line as raw bytes, and today it reaches `stderr` through `%s` untouched. Turning it into a `QString` to build the whole line would risk altering a name that is not valid in the expected encoding. So `sayNotice` keeps `where` as a `const char*` and hands it to `std::fprintf` directly; only `what` is converted to UTF-8, as before. Neither string is ever used as the format, so a percent sign in a file name or a notice stays harmless.

Two notices have text around a value, and I build that with `QStringLiteral` and `arg`, as the file does for its errors. The seed line uses `%1` twice, and one `arg` call fills both places, so the seed is passed once. With seed 42 and Nbeats 16, the present code prints `zavizov-remix: seed 42 (give Nbeats 16 and randomSeed 42 to make this piece again)`. The new code builds everything from `seed 42` onwards, passes an empty `where`, and prints the same line. The `--form: ` prefix becomes part of `what`, and a notice that happens to contain `%1` is safe because no second `arg` follows it.

For a single piece `song.mid` with a drum notice, both versions print `zavizov-remix: song.mid: ` followed by the notice. For two pieces, both print `zavizov-remix: ` followed directly by the notice. An empty path is the one input where the layouts could differ, because the old format would leave a bare colon. A piece with an empty path probably never gets that far, since reading it should fail first.

A test should compare standard error byte for byte, because the aim is that no output changes. The useful cases are a single piece with drums, several pieces with drums, a run without a seed, a `--form` run that yields a notice, and `--list-parts` on a piece that has parts but cannot be remixed as chosen. That last case should also be run with `--quiet`, to pin down that its line still appears.

@@ -42,6 +42,15 @@
 int failure(const char* where, const QString& what)
 {
     return ::failure(PROGRAM, where, what.toStdString());
+}
+
+// Says a notice on standard error in the shape of a failure: "program: where: what", or
+// "program: what" when `where` is empty. The run goes on; whether --quiet silences the
+// notice is the caller's affair.
+void sayNotice(const char* where, const QString& what)
+{
+    const char* separator = *where != '\0' ? ": " : "";
+    std::fprintf(stderr, "%s: %s%s%s\n", PROGRAM, where, separator, what.toUtf8().constData());
 }
 
 struct Arguments
@@ -209,20 +218,16 @@
     if (arguments.quiet)
         return;
     if (own.movedNotes > 0)
-        std::fprintf(stderr, "zavizov-remix: %s: %s\n", arguments.piecePath,
-                     movedNotesNotice(own.movedNotes).toUtf8().constData());
-    // With several pieces the notice names each piece it concerns.
-    if (!own.drumNotice.isEmpty() && arguments.piecePaths.size() > 1)
-        std::fprintf(stderr, "zavizov-remix: %s\n", own.drumNotice.toUtf8().constData());
-    else if (!own.drumNotice.isEmpty())
-        std::fprintf(stderr, "zavizov-remix: %s: %s\n", arguments.piecePath,
-                     own.drumNotice.toUtf8().constData());
+        sayNotice(arguments.piecePath, movedNotesNotice(own.movedNotes));
+    // With several pieces the drum notice names each piece it concerns, so no path goes
+    // before it.
+    if (!own.drumNotice.isEmpty())
+        sayNotice(arguments.piecePaths.size() > 1 ? "" : arguments.piecePath, own.drumNotice);
     if (seedDrawn)
-        std::fprintf(stderr,
-                     "zavizov-remix: seed %d (give Nbeats %d and randomSeed %d to "
-                     "make this piece again)\n",
-                     static_cast<int>(*arguments.seed), static_cast<int>(arguments.Nbeats),
-                     static_cast<int>(*arguments.seed));
+        sayNotice("", QStringLiteral("seed %1 (give Nbeats %2 and randomSeed %1 to make this "
+                                     "piece again)")
+                          .arg(*arguments.seed)
+                          .arg(arguments.Nbeats));
 }
 
 // The tempo asked for, else the piece's own.
@@ -292,8 +297,7 @@
         return failure(arguments.piecePath, *problem);
     std::printf("%s\n", partListing(piece).toUtf8().constData());
     if (problem)
-        std::fprintf(stderr, "zavizov-remix: %s: %s\n", arguments.piecePath,
-                     problem->toUtf8().constData());
+        sayNotice(arguments.piecePath, *problem);
     return 0;
 }
 
@@ -426,8 +430,7 @@
                                         : streamRemix(own, arguments, choices);
     if (!arguments.quiet)
         for (const QString& notice : formed.plan.notices)
-            std::fprintf(stderr, "zavizov-remix: %s: --form: %s\n", arguments.piecePath,
-                         notice.toUtf8().constData());
+            sayNotice(arguments.piecePath, QStringLiteral("--form: %1").arg(notice));
     if (error == ENODATA)
         return failure(arguments.piecePath,
                        arguments.Nbeats == 0
